The recovery test can pass although the adapter misbehaves. An interface error that arrives late in one round can stand in for one that is missing in the next, and error text left over from a refused open can pass for the text of a new failure. The twentieth recovery is never tried at all. Each round should be judged only by what its own failure causes, and the adapter should also have to start and pass frames after the last recovery. Otherwise the test promises more than it checks.

The test breaks a link and restores it twenty times under one adapter. Each round starts the adapter, writes one frame, waits for frames to come in and then calls trouble->begin(states). After that, the comment says, the error count must reach exactly the round number. The header says the same in words: exactly one more interface error per round, and error text while the link is broken. The checks are weaker than those words, because they look at totals and at the present text without ever establishing what the adapter looked like just before the link broke.

The error count shows this best. Suppose the adapter reports the failure of round 1 twice, with the second report arriving after the count has been compared. The count is then 2 when round 2 begins. If the adapter stays silent about the failure of round 2, the count is still 2, which equals the round number, and the check is satisfied. If rounds 3 to 20 behave, the final comparison sees 20 and the row passes, although one failure was told twice and another not at all.

The cure is to compare the count with round - 1 after frames have passed and before the link is broken. In the same example round 2 compares 2 with 1 and fails at once, before the second failure even begins. In a healthy run the values are 0 in round 1 and 19 in round 20, so the check only states what one error per round already implies. AbstractCanAdapter documents interfaceError as emitted once a connection, so this asks for nothing new of the program.

The error text has the same weakness. While the link is broken, the test requires errorText() to be non-empty and then calls open(), which must be refused. That refusal may leave a text of its own. If a successful start did not clear it, round 2 would find a non-empty text whether or not the new failure had set one. I therefore want errorText() to be empty while the adapter runs on a whole link. The adapter interface documents the text as empty if all is well, and a running adapter that passes frames is that case. With this in place, a non-empty text later in the round must come from that round.

The refused open() deserves a closer look too. Today only its result is compared with openResult. No connection has been made at that point, so none can end by itself, and the error count should still equal round afterwards. Comparing it there also gives a late second report of the failure one more chance to show up in the round that caused it. I also check that the adapter is still not running, since a refused open that left it running would contradict its own result.

The last gap is at the end of the loop. A recovery is proven by the start of the round that follows it, and round 20 has no successor. After the twentieth trouble->end() the test compares the count with rounds and finishes, so twenty failures are exercised but only nineteen recoveries. Once the loop is over, the adapter has to start and pass frames one more time, and only then are the count and the text examined. The count must still be 20, which now also covers anything that arrives during that last start.

Starting and passing frames is thus needed in two places, so I move it into a helper, passesFrames, next to the other local helpers. It cannot use QVERIFY or QCOMPARE, because those macros return from the function they stand in without a value and do not stop the calling test. It returns a bool instead, as Vcan::start does. A bare false would hide which step failed, so the helper warns with the result of write() or with the number of frames that came in. Vcan::start already prints the adapter's text when the open fails.

I considered one extra pass through the loop with a break in the middle, which would avoid the helper. It would mix two meanings into round, though, and the comparisons with round and round - 1 are easier to trust when each pass of the loop contains one complete failure.

The number of frames to wait for stays as it is: 10 under a replay and 1 otherwise. It becomes a local value because both calls need it. The helper still takes the size of received() before starting, so frames from earlier rounds cannot satisfy the wait.

One consequence is that the adapter is now running when the test function ends, where it used to be stopped by the last failure. That is safe: the AdapterRecord closes its adapter when it is destroyed, and write() may be called from any thread, so a replay that is still playing does no harm until it is stopped. The header comment and the comment on rounds have to describe the stricter sequence as well.

@@ -3,9 +3,10 @@
  * failure. A vcan link is switched off or removed, an slcan line is unplugged, or its controller
  * is driven off the bus and restarted by switching the link. Each Trouble owns its link for the
  * test; begin breaks the link and end restores it. An optional EndlessReplay keeps a CANReplayer
- * writing on the adapter throughout. Each round the adapter must start and pass frames, then
- * report exactly one more interface error, stop running, carry error text and give the row's open
- * result while the link is broken.
+ * writing on the adapter throughout. Each round the adapter must start and pass frames, with no
+ * error text and no interface error beyond those of the rounds before. Then it must report exactly
+ * one more interface error, stop running, carry error text and give the row's open result while the
+ * link is broken. After the last round it must start and pass frames once more.
  */
 #include "canreplayer.h"
 #include "slcanpair.h"
@@ -15,7 +16,7 @@
 
 namespace {
 // Each round adds one interface error, so the error count must equal the round number after each
-// round.
+// round, and must be one less than the round number until the link of that round breaks.
 constexpr int rounds = 20;
 constexpr int soon = 100; // ms
 
@@ -154,6 +155,27 @@
     const Recording m_recording{Recording::frames({0, 0.002, 0.004, 0.006, 0.008})};
     CANReplayer m_replayer{m_recording.path()};
 };
+
+/// Starts the adapter on a link that is whole, writes one frame and waits until frames come in.
+/// @param count of frames to wait for, beyond those that the record already holds
+bool passesFrames(Adapter &adapter, const AdapterRecord &record, std::size_t count)
+{
+    // received() keeps growing across rounds, so the wait counts from this start.
+    const std::size_t before = record.received().size();
+    if (!Vcan::start(adapter))
+        return false;
+    CAN::CanMessage message;
+    const Adapter::WriteResult result = adapter.write(&message);
+    if (result != Adapter::WriteOk) {
+        qWarning("write() gave %d", int(result));
+        return false;
+    }
+    if (!record.waitForFrames(before + count)) {
+        qWarning("%d of %d frames came in", int(record.received().size() - before), int(count));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 /// Links that fail and come back, again and again, under one adapter.
@@ -199,15 +221,15 @@
     const Vcan::StateRecord states(*adapter);
     // Null when the row plays no replay.
     const auto replay = replays ? std::make_unique<EndlessReplay>(*adapter) : nullptr;
+    // Under a replay each start waits for 10 more frames; otherwise only for the echo of the one
+    // written frame.
+    const std::size_t frames = replays ? 10 : 1;
     for (int round = 1; round <= rounds; ++round) {
-        // received() keeps growing across rounds, so the wait counts from this round's start.
-        // Under a replay it waits for 10 more frames; otherwise only the echo of the one written
-        // frame.
-        const std::size_t before = record.received().size();
-        QVERIFY(Vcan::start(*adapter));
-        CAN::CanMessage message;
-        QCOMPARE(adapter->write(&message), Adapter::WriteOk);
-        QVERIFY(record.waitForFrames(before + (replays ? 10 : 1)));
+        QVERIFY(passesFrames(*adapter, record, frames));
+        // Nothing of an earlier round may pass for this round's failure: neither an error that
+        // came late nor the text of the refused open.
+        QCOMPARE(record.errors(), round - 1);
+        QVERIFY(adapter->errorText().isEmpty());
         QVERIFY(trouble->begin(states));
         // Within soon the count must reach exactly the round number: one error per failure, no
         // more.
@@ -217,9 +239,16 @@
         // Open is tried before end, while the link is still broken, and must fail with the row's
         // result.
         QCOMPARE(adapter->open(), openResult);
+        // A refused open makes no connection that could end, so it adds no interface error.
+        QCOMPARE(record.errors(), round);
+        QVERIFY(!adapter->getRunning());
         QVERIFY(trouble->end());
     }
+    // The start of each round proves the recovery before it. The last recovery has no round after
+    // it, so it is proven here.
+    QVERIFY(passesFrames(*adapter, record, frames));
     QCOMPARE(record.errors(), rounds);
+    QVERIFY(adapter->errorText().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVcanRecovery)
